When a source in the parse failure table unexpectedly parses, the test stops there and the remaining cases are not tried. One regression can therefore hide others, and the report does not say what the source was read as. Sources are also printed raw in failure output, so line feeds split the message and invalid UTF-8 bytes go straight into it. Please have the whole table run whatever individual cases give, report the diagram kind when a broken source is accepted, and show the failing source in a readable form. The sources and expected texts must stay as strict as they are.

The loop over the table calls libdiag::parse on each source and then uses ASSERT_FALSE on r.has_value() before it compares r.error() with the expected text. The assertion guards a real hazard, because error() must not be read from a result that holds a value. However, a fatal assertion returns from the whole test body, not just from the current iteration. The existing comment even says so: the cases after an accepted source do not run.

That matters because of what the table is for. It pins the wording and byte offset of many independent failures, and a change to the parser can easily affect several of them. The sources that are not valid UTF-8 stand at the front of the table, so if that check regresses and one of them is accepted, the graph, sequence, tree and entity-relation cases behind it are all skipped. Whoever fixes the first problem then discovers the next one only on the following run. A wrong text, by contrast, is only recorded and the loop goes on, so the two ways of failing are treated differently for no good reason.

The second weakness is in what gets printed. Both assertions stream k.source directly. For the case "erd\na.b -- d\n" that puts two real line feeds into the message, so the source is spread over several lines and its end is hard to see. For a source with an invalid byte, the raw byte goes to the terminal or into a report file. Since the cases have no titles, the source is the only thing that identifies a case, so it should be readable. I print it through ::testing::PrintToString, which yields a quoted literal with line feeds and unprintable bytes escaped. This also makes trailing spaces visible, and the comment on the source field says that spacing is part of the case.

The guard itself has to stay in some form. Merely swapping ASSERT_FALSE for EXPECT_FALSE would be wrong, because the next statement would still call error() on a result that holds a diagram, which is undefined behaviour. The check needs a non-fatal failure followed by a way to skip the comparison. I put this in a small function, expect_error, which records ADD_FAILURE and returns early when the source parses, and otherwise does the same EXPECT_EQ as today. An early return from the function leaves only that one case, so the loop body becomes a single call.

I considered turning the table into a parameterised test, which would also isolate the cases. It would move the table out of the test body and, by default, identify each case only by its index, as these cases have no names. That is a lot of movement for a problem that sits entirely in the loop, so a plain function is enough.

When a broken source is accepted, it also helps to know which parser took it. Diagram is a variant whose index is the kind code: graph 0, sequence 1, tree 2, entity-relation 3. I keep a short array with the words graph, seq, tree and erd in that order and index it with r->index(). Those are the words a source uses in its first line, so the message speaks the same language as the table.

Take "erd\na.b -- d\n", whose expected text is "expected table.field, found d at byte 4". If the parser accepted it as an entity-relation diagram, the present code would report that has_value() was true, print the source over several lines and leave the test. The new code reports the escaped literal followed by "parsed as erd, wanted the error: expected table.field, found d at byte 4", and then carries on with whatever comes next. If the same source failed with a different offset, EXPECT_EQ would record the mismatch as it does now, with the escaped source beside it.

No source and no expected text changes, and an accepted source is still a test failure, so nothing is loosened. While the parser behaves as the table says, the result of the test is the same as before. The comments need to follow, though: the one about ending the whole test becomes false, and the remark that the source identifies the case belongs with the source field. The comment above the tests should also state that the loop tries the entire table, so that nobody later brings a fatal assertion back into it.

@@ -9,11 +9,32 @@
 
 namespace {
 
+// The word that names each kind in a source's first line, in the order of the alternatives of
+// libdiag::Diagram.
+constexpr std::string_view kind_words[] = {"graph", "seq", "tree", "erd"};
+
+// Checks that parse rejects the source with exactly this text. Neither way of failing is fatal, so
+// one bad case does not hide the cases after it. The source is printed as an escaped literal: line
+// feeds, trailing spaces and bytes that are not UTF-8 would be unreadable in raw output.
+void expect_error(std::string_view source, std::string_view error) {
+  const std::string shown = ::testing::PrintToString(source);
+  const auto r = libdiag::parse(source);
+  // error() may only be read from a failed result, so a source that parses after all is recorded
+  // here, with the kind it was read as, and the comparison is skipped.
+  if (r.has_value()) {
+    ADD_FAILURE() << shown << " parsed as " << kind_words[r->index()]
+                  << ", wanted the error: " << error;
+    return;
+  }
+  EXPECT_EQ(r.error(), error) << shown;
+}
+
 // Pins down the wording and the byte offset of parse failures, so a change to either shows up
 // here. The first test formats hand-made error records with display. The second feeds broken
 // sources to parse, which returns the finished text as its error, and compares the whole string.
 // The table is grouped by diagram kind, after a few sources whose bytes are not valid UTF-8 and
-// fail whatever the kind.
+// fail whatever the kind. The whole table is tried on every run, whatever the single cases give, so
+// the loop over it must stay free of fatal assertions.
 TEST(DiagramError, DisplaysWithoutQuotes) {
   EXPECT_EQ(libdiag::display({0, "node name", "123"}), "expected node name, found 123 at byte 0");
   EXPECT_EQ(libdiag::display({14, "graph shape", "hexagon"}),
@@ -31,7 +52,8 @@
   const struct {
     // Spacing inside these strings is part of the case. A name may contain hyphens, so in "a->b"
     // the name takes "a-" and the parser stops at ">b", two bytes into the line; with spaces
-    // around the arrow the same line would be an edge.
+    // around the arrow the same line would be an edge. The cases carry no titles, so this string,
+    // escaped, is also what identifies a case in the failure output.
     std::string_view source;
     // Holds the complete message, including leading spaces of the found part where the parser
     // keeps them: a badly indented tree line is quoted with its indentation but without its
@@ -110,13 +132,8 @@
       {"erd\na.b -- d\n", "expected table.field, found d at byte 4"},
   };
   for (const auto& k : cases) {
-    const auto r = libdiag::parse(k.source);
-    // Reading error() below needs a failed result, so a source that parses after all ends the
-    // whole test here, and the cases after it do not run.
-    ASSERT_FALSE(r.has_value()) << k.source;
-    // A wrong text, unlike an unexpected success, is only recorded, and the loop goes on. The
-    // source is printed because the cases carry no titles.
-    EXPECT_EQ(r.error(), k.error) << k.source;
+    // An unexpected success and a wrong text are both only recorded, and the loop goes on.
+    expect_error(k.source, k.error);
   }
 }
 
